The live credential store tests show that a damaged blob is refused on read, but not that its entry can be used again afterwards. A device whose credential got damaged has to be able to store a new one or clear the old one. The tests should pin down both for each kind of damage they already cover, and also show that a second process can store the replacement.

The loop over the damage cases writes the intact bytes back with `write_file(token, sealed)`, proves that they open, calls `c.damage()` and checks that `store.get` is refused with `c.kind`. Then the case ends. The next case gets a good blob only because the test itself puts the bytes back, so nothing in the loop shows what `set` or `remove` does when it meets a damaged blob. If `set` first tried to open the old value, or `remove` insisted on decoding it, the entry would be stuck and these checks would still pass.

The store's interface says that `set` creates or replaces the entry and that `remove` returns true when an entry was removed. Neither promise makes an exception for an entry that cannot be decoded, so I can expect both to work without any change to the program. I extend the existing loop rather than write a second table of damages, because the loop already has every damage at hand and `c.label` to name the failing case. After the refusal, the test sets `"set-over-the-damage"` and reads it back. It then damages the file again, expects `remove` to return true, and expects `get` to give `std::nullopt`.

The order needs some care. After `remove` the file is gone, and the next round's `write_file(token, sealed)` would create it from the test, with whatever access list the folder hands down. I don't want a case to depend on how the store regards such a file, so each round ends with a `set` that lets the store create the blob itself. After the loop I check that `wg_private_key` still reads `"the-wireguard-key"`, since recovering one entry must not disturb the other. I also check that the folder holds exactly two files, which would expose a temporary file left behind by any of the replacements.

The second process gets a test of its own, because starting the helper for every kind of damage would add little. The store seals `"the-old-token"`, and the test cuts the blob to half its length. If the sealed blob were 300 bytes, the file would then hold 150, and `get` is refused with `Corrupt`. The helper then sets `"the-new-token"` and must exit with 0. The same `store` object that refused the old blob has to return `"the-new-token"`, so a store that remembered its refusal would fail here. The folder must hold one file at the end.

For a damaged `device_token`, the present loop observes only the refusal. With the new checks the same entry goes from refused to `"set-over-the-damage"`, then from damaged again to absent, and finally back to `"the-device-token"`. I leave out what the helper prints or returns when it reads a damaged blob itself, because I would have to check its exit codes for that first. The existing checks in the loop keep their form and their order.

@@ -249,7 +249,21 @@
         ASSERT_EQ(store.get(SERVICE, "device_token"), "the-device-token") << c.label;
         c.damage();
         EXPECT_EQ(refusal([&] { store.get(SERVICE, "device_token"); }), c.kind) << c.label;
-    }
+
+        // A blob that does not open must not leave its entry stuck: a new value takes its place.
+        store.set(SERVICE, "device_token", "set-over-the-damage");
+        EXPECT_EQ(store.get(SERVICE, "device_token"), "set-over-the-damage") << c.label;
+        // Removing does not need the blob to open either.
+        c.damage();
+        EXPECT_TRUE(store.remove(SERVICE, "device_token")) << c.label;
+        EXPECT_EQ(store.get(SERVICE, "device_token"), std::nullopt) << c.label;
+        // Lets the store create the file again, so the next case does not start from one that
+        // the test made.
+        store.set(SERVICE, "device_token", "the-device-token");
+    }
+    // The other entry is untouched, and no temporary file was left beside the two blobs.
+    EXPECT_EQ(store.get(SERVICE, "wg_private_key"), "the-wireguard-key");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 
     // The name is valid here and the value is at fault, hence BackendError and not InvalidName.
     // The next check goes one byte over the limit.
@@ -272,6 +286,21 @@
     EXPECT_FALSE(fs::exists(root_ / "escaped.dpapi"));
 }
 
+TEST_F(DpapiStoreLive, AnotherProcessCanReplaceADamagedBlob) {
+    win::DpapiStore store(win::DpapiStoreOptions{folder_});
+    store.set(SERVICE, "device_token", "the-old-token");
+    const fs::path blob = folder_ / "quillmarsh-agent.device_token.dpapi";
+    const std::string sealed = read_file(blob);
+    write_file(blob, sealed.substr(0, sealed.size() / 2));
+    ASSERT_EQ(refusal([&] { store.get(SERVICE, "device_token"); }), SecureStoreErrorKind::Corrupt);
+
+    auto written = probe({"set", SERVICE, "device_token", "the-new-token"});
+    ASSERT_EQ(written.exit_code, 0u) << written.out;
+    // Read through the store that refused the old blob: it must not hold on to that refusal.
+    EXPECT_EQ(store.get(SERVICE, "device_token"), "the-new-token");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 // Goes through the platform's own lookup instead of building a store, to show that this table is
 // wired to it. Nothing is stored or installed.
 TEST(DpapiStoreRegistry, TheWindowsTableServesTheDpapiStore) {
